The test for the computer's time zone switches the whole process to Asia/Kolkata and tidies up only in its last lines. If a check in it fails, the test returns early and the tests after it run in the wrong zone. Even when it passes, it simply unsets TZ, so a TZ the process was started with is lost. Make the test leave TZ as it found it, whether it passes or fails: the same value if it was set, even an empty one, and unset if it was not. Cover those three starting states with a test.

The zone test begins by putting Asia/Kolkata into TZ and calling tzset, and it ends by unsetting TZ and calling tzset again. Between those two points the local zone of the whole process is changed, not just that of one object. Anything that reads the local zone while the process lives sees the change, so the cleanup matters to every test that runs afterwards.

The cleanup has two separate faults. The first is where it stands. QCOMPARE and QVERIFY return from the test function when a check fails, so the closing qunsetenv and tzset are reached only if every check before them holds. The QCOMPARE on the tips just above the cleanup is enough to show this: if the tips do not read "Time zone: UTC", the function returns there and TZ stays at Asia/Kolkata. One failure can then make a later test fail for a reason that has nothing to do with that test.

The second fault is what the cleanup does. Its comment promises that later tests use the machine's zone again, but qunsetenv is right only when TZ was not set to begin with. Suppose the process starts with TZ set to Europe/Berlin. Under the present lines the test overwrites that value without saving it and then removes the variable, so the rest of the run uses the system's configured zone, which may be a different one. With the new lines the old value is saved before it is overwritten, and later tests see Europe/Berlin again.

A small class whose constructor saves and sets TZ and whose destructor restores it cures both faults. The destructor runs on every way out of the function, including the early return inside a failed check. I make the object the first statement of the zone test, ahead of the tips lambda. Locals are destroyed in reverse order, so any object the test creates later is gone before the zone changes back.

I could put the restoring code into the test class's init or a cleanup slot instead, since Qt Test runs cleanup after a failed test as well. That would need a member to hold the saved value, and it would put the restoring far from the one test that makes the change. A scoped object keeps the two together, and another test that needs a foreign zone can use it in one line.

The saved value needs care, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The two states do not mean the same: an empty TZ generally selects UTC, whereas an unset one selects the system's zone. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, which stays empty only when TZ was not set. The destructor calls qputenv when there is a saved value, and qunsetenv otherwise. On Unix, qputenv with an empty value leaves the variable set but empty, which is the state I want back. This file already relies on tzset and on a pseudo-terminal, so Unix is the platform that counts.

Both the constructor and the destructor call tzset after they touch the variable, as the present code does, so that the C library's idea of the zone follows the environment each time. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody chose. std::optional needs its own header, so I include it beside ctime instead of relying on another header to bring it in.

The restoring deserves a test of its own, because the zone test cannot check what happens after it returns. Three rows cover the starting states: TZ not set, TZ set to America/New_York, and TZ set but empty. Each row brings about its state, opens an inner scope that switches to Asia/Kolkata, checks that the switch took place, and leaves the scope. It then compares both whether TZ is set and what it holds. Comparing the value alone would not be enough, since qgetenv gives equal results for the first and the third row.

That test changes TZ itself in order to set up its rows, so it must not leak either. It holds an outer object of the same class from its first statement after the fetches, and that object brings back whatever the process really started with, even if a comparison in the row fails. The value the outer object sets, UTC0, is replaced by the row straight away, so no comparison depends on it.

The checks in the zone test stay as they are, and it still runs under Asia/Kolkata from its first statement to its last. When it passes in a process that started without TZ, the result is the same as today: the variable is unset again. The difference shows when TZ was set beforehand, or when a check fails on the way.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,34 @@
     }
 };
 
+// Puts the whole process into another local time zone for as long as the object lives. The
+// destructor also runs when a failed check returns from the test early, so the zone never leaks
+// into the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *name)
+    {
+        // qgetenv gives an empty value for an unset TZ too, but the two mean different zones.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // nothing when TZ was not set
+};
+
 } // namespace
 
 class TestNavigate : public QObject {
@@ -133,6 +162,8 @@
     void unitsMenuShowsTheFixInItsUnits_data();
     void unitsMenuShowsTheFixInItsUnits();
     void computerTimeZoneAloneCheckedAndNamed();
+    void timeZoneVariableIsPutBack_data();
+    void timeZoneVariableIsPutBack();
     void storedSettingsSelectMenuItems_data();
     void storedSettingsSelectMenuItems();
     void menusPersistAcrossRestart();
@@ -846,9 +877,8 @@
 
 void TestNavigate::computerTimeZoneAloneCheckedAndNamed()
 {
-    // TZ is set and tzset called so that the process's local zone becomes UTC+5:30.
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
+    // The process's local zone is UTC+5:30 until this test returns, by whichever way.
+    const ScopedTimeZone zone("Asia/Kolkata");
     const auto tips = [](Fixture &f) {
         return QStringList{f.w->control("TimeDate")->toolTip(),
                            f.w->linkStatus()->toolTip().section('\n', -1)};
@@ -883,9 +913,34 @@
     // updateLinkStatus rebuilds the status tip before it is read.
     f.w->updateLinkStatus();
     QCOMPARE(tips(f), QStringList(2, "Time zone: UTC"));
-    // The environment is restored so that later tests use the machine's zone again.
-    qunsetenv("TZ");
-    tzset();
+}
+
+void TestNavigate::timeZoneVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("America/New_York");
+    QTest::newRow("set but empty") << true << QByteArray("");
+}
+
+void TestNavigate::timeZoneVariableIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The outer object brings back the machine's own TZ after the row has changed it.
+    const ScopedTimeZone machine("UTC0");
+    if (isSet)
+        qputenv("TZ", value);
+    else
+        qunsetenv("TZ");
+    {
+        const ScopedTimeZone zone("Asia/Kolkata");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+    }
+    // The value alone would not tell an unset TZ from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
 }
 
 QTEST_MAIN(TestNavigate)
